The damaged-letter tests compare only the characters the RTF reader returns. A cut letter could come back in the wrong font, colour or alignment unnoticed. A stray closing brace could even empty the letter, because an empty result also counts as its start. Please make the tests check character formats and finished paragraph formats on cut letters and around surplus braces, and require the text before a surplus closing brace to survive. They should also check that cut letters and letters with unclosed groups are reported as not closed, and that what is read from a cut client letter survives being saved again.

The tests here compare damaged letters with whole ones through StartsCleanly, which calls full.compare(0, text.size(), text) and looks at characters only. RichTextDocument also carries a character format for every character and a paragraph format for every paragraph, and these tests ignore both. A reader that lost the font size or the centring as soon as its input was cut would satisfy every one of these comparisons. For a client letter that is real damage, so the formats deserve the same prefix rule as the text.

The second gap is in the unbalanced-groups test. For the variants with "}}" and "}{" it asks only that the result is a prefix of the full text. The empty string is a prefix of everything: compare(0, 0, U"") is 0. So if the reader threw the whole letter away on an extra closing brace, both checks would still succeed, although the test is called UnbalancedGroupsKeepTheTextReadSoFar.

The third gap is that richtext_rtf.h declares RtfGroupsClose precisely to tell a truncated text from a whole one, and cutting at every byte is the ideal input for it. These loops already build each truncated string, so asking the question there costs one more call per cut.

I want one helper that serves all of these places. KeepsFormats takes the whole document, the damaged one and a character count. It returns false when either document is shorter than that count, then compares FormatAt for each character. Comparing FormatIdAt would look cheaper, but those numbers index a format table inside each document, so equal numbers in two documents need not name the same format. FormatAt returns the CharFormat itself, and its operator== compares every field.

Paragraph formats need more care. The last paragraph of a cut letter may have only some of its control words, so its alignment or indent can legitimately differ from the whole letter. Once the paragraph break has been read, the paragraph is finished. The helper therefore compares ParagraphFormat only when it meets the LF of a break inside the counted range. Comparing all paragraphs would demand something that truncated input cannot give.

Take the hand-written letter and a cut just after the first \par. The text is "Dear client:" plus CR LF, which is 14 characters. Today the loop checks that those 14 characters start the full text and nothing else, so a result in the wrong font is accepted. With the helper, all 14 formats have to equal those of the whole letter, and the first paragraph's format is compared too, because its LF is at index 13. For a cut after "Dear" the count is 4 and no paragraph format is compared, which is right, since that paragraph is still open.

A comparison between two reads is weak if both lose the same thing. If the reader dropped bold everywhere, whole and cut would agree. So the client-letter test first pins down a few attributes of the whole letter: "Your" is bold, "Please" is not bold but red at 13.5 points, "Fees" is italic, and "Total due" is a centred bullet. The size 13.5 is safe to compare exactly, because RTF stores half points and it becomes 27 of them. For the hand-written letter I check that the second paragraph is a bullet and the first is not. I leave its indents out of the direct expectations, because how the reader treats indents on a bullet would still have to be checked.

For RtfGroupsClose the expected value follows from the position of the last closing brace. In the client letter, a prefix of n bytes closes exactly when n is greater than rtf.rfind('}'). At n equal to 0 the prefix is empty and must be reported as not closed. I prefer that to comparing with rtf.size(), since it does not depend on whether the writer puts a line end after the last brace. The hand-written letter ends in its outer brace, so there only the full length closes. The escaped brace just before it is text and must not count as a close.

In the unbalanced-groups loop I need a reference for what must survive. Each place lies six bytes after the start of "\par\r\n", so a read of rtf.substr(0, at - 6) gives the text in front of that paragraph end. The "}}" and "}{" results must hold at least that many characters in the same formats. An empty result, which is accepted today, makes KeepsFormats return false as soon as the reference holds one character. I stop before the break because it sits directly against the damage, and whether a final break counts when the outer group closes there is a separate question.

For the "{{{" variant the current check already wants the complete text. Opening a group inherits the current formatting, so the formats should also match over whole.Length(). Three extra openings and no extra closings leave the outer group open, so RtfGroupsClose must return false, and the same holds for four openings in front of the letter. I make no such claim for surplus closing braces: there the outer group probably closes early, and the header does not spell out what the answer should be for what follows.

Saving a salvaged letter is the natural next step for a user, so it gets its own test. Each cut of the client letter goes through DocumentRtf and is read again. The saved text must close its groups, have the same Text, and keep the formats. The header promises this round trip, with font sizes in half points. That rounding does no harm, because the sizes being written have already been read from RTF. The empty document from the shortest cuts is included.

The existing checks all stay, including the one that a longer cut never reads less. The comment at the top describes only the text, so it needs to mention formats, the closing check and saving as well. No further header is needed, because the declarations used come from the two that the file already includes. The cost grows by one extra write and two extra reads per byte of a short letter, which I accept for covering every cut.

@@ -1,6 +1,7 @@
 // A client letter as the editor writes it, damaged as files get damaged: cut at every byte, and
 // with groups opened or closed where they should not be. The reader never fails, and the text it
-// reads ends cleanly: what it gives is the start of the letter's text.
+// reads ends cleanly: what it gives is the start of the letter's text, in the letter's formats.
+// RtfGroupsClose tells a letter that lost its end, and what was read of a cut letter can be saved.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -54,6 +55,20 @@
   return s;
 }
 
+// True when both documents hold at least `count` characters and the first `count` have equal
+// formats. A paragraph's format is compared once its break is among them: before that, the control
+// words that set it may be cut off.
+bool KeepsFormats(const RichTextDocument& full, const RichTextDocument& part, long count) {
+  if (full.Length() < count || part.Length() < count) return false;
+  for (long i = 0; i < count; ++i) {
+    if (full.FormatAt(i) != part.FormatAt(i)) return false;
+    if (part.CharAt(i) != U'\n') continue;
+    const long paragraph = part.ParagraphOf(i);
+    if (full.ParagraphFormat(paragraph) != part.ParagraphFormat(paragraph)) return false;
+  }
+  return true;
+}
+
 TEST(RtfDamagedLetter, CutAtEveryByteReadsTheStartOfTheLetter) {
   const std::string rtf = Letter();
   const RichTextDocument whole = ReadDocument(rtf);
@@ -62,6 +77,17 @@
             " Please sign it by <Tax Due Date>.\r\nFees \xE2\x80\x94 <Charge Total> for Caf\xC3\xA9 "
             "{North} \\ South\r\nTotal due\r\n");
   const std::u32string full = Chars(whole);
+  // The whole letter has the formats that the cuts are compared with.
+  auto formatOf = [&](const char32_t* word) { return whole.FormatAt(static_cast<long>(full.find(word))); };
+  EXPECT_TRUE(formatOf(U"Your").bold);
+  EXPECT_FALSE(formatOf(U"Please").bold);
+  EXPECT_EQ(formatOf(U"Please").color, 0x0000FF);
+  EXPECT_EQ(formatOf(U"Please").fontSize, 13.5);
+  EXPECT_TRUE(formatOf(U"Fees").italic);
+  const ParaFormat total = whole.ParagraphFormat(whole.ParagraphOf(static_cast<long>(full.find(U"Total due"))));
+  EXPECT_TRUE(total.bullet);
+  EXPECT_EQ(total.alignment, rtfCenter);
+  const std::size_t lastBrace = rtf.rfind('}');
   long longest = 0;
   for (std::size_t n = 0; n <= rtf.size(); ++n) {
     const RichTextDocument cut = ReadDocument(rtf.substr(0, n));
@@ -70,9 +96,26 @@
     EXPECT_TRUE(StartsCleanly(full, text)) << "cut at " << n;
     EXPECT_GE(static_cast<long>(text.size()), longest) << "a longer cut never reads less, cut at " << n;
     longest = std::max(longest, static_cast<long>(text.size()));
+    EXPECT_TRUE(KeepsFormats(whole, cut, cut.Length())) << "cut at " << n;
+    EXPECT_EQ(RtfGroupsClose(rtf.substr(0, n)), n > lastBrace) << "cut at " << n;
     for (char32_t c : text) EXPECT_TRUE(c >= 0x20 || c == U'\r' || c == U'\n') << "cut at " << n;
   }
   EXPECT_EQ(longest, whole.Length());
+}
+
+// What could be read of a cut letter is a letter again once it is saved: its groups close, and it
+// reads back with the same text and formats.
+TEST(RtfDamagedLetter, CutLetterSavedAgainKeepsWhatWasRead) {
+  const std::string rtf = Letter();
+  for (std::size_t n = 0; n <= rtf.size(); ++n) {
+    SCOPED_TRACE(n);
+    const RichTextDocument cut = ReadDocument(rtf.substr(0, n));
+    const std::string saved = DocumentRtf(cut);
+    EXPECT_TRUE(RtfGroupsClose(saved));
+    const RichTextDocument again = ReadDocument(saved);
+    EXPECT_EQ(again.Text(), cut.Text());
+    EXPECT_TRUE(KeepsFormats(cut, again, cut.Length()));
+  }
 }
 
 // Letters written by hand or by other programs: negative indents of hanging bullets, ignorable
@@ -83,10 +126,17 @@
       "{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0\\fnil Arial;}}\\viewkind4\\uc1\\pard\\f0\\fs24 Dear client:\\par\r\n"
       "\\pard{\\pntext\\f0\\'b7\\tab}{\\*\\pn\\pnlvlblt\\pnf0\\pnindent0{\\pntxtb\\'b7}}\\fi-360\\li360 sign it;\\par\r\n"
       "\\pard\\li-720\\ri-1 caf\\'e9 \\u8212? \\{done\\}}";
-  const std::u32string full = Chars(ReadDocument(rtf));
-  ASSERT_EQ(ReadDocument(rtf).Text(), "Dear client:\r\nsign it;\r\ncaf\xC3\xA9 \xE2\x80\x94 {done}");
+  const RichTextDocument whole = ReadDocument(rtf);
+  const std::u32string full = Chars(whole);
+  ASSERT_EQ(whole.Text(), "Dear client:\r\nsign it;\r\ncaf\xC3\xA9 \xE2\x80\x94 {done}");
+  EXPECT_FALSE(whole.ParagraphFormat(0).bullet);
+  EXPECT_TRUE(whole.ParagraphFormat(1).bullet);
   for (std::size_t n = 0; n <= rtf.size(); ++n) {
-    EXPECT_TRUE(StartsCleanly(full, Chars(ReadDocument(rtf.substr(0, n))))) << "cut at " << n;
+    const RichTextDocument cut = ReadDocument(rtf.substr(0, n));
+    EXPECT_TRUE(StartsCleanly(full, Chars(cut))) << "cut at " << n;
+    EXPECT_TRUE(KeepsFormats(whole, cut, cut.Length())) << "cut at " << n;
+    // The brace before the last one is escaped: it is text and closes nothing.
+    EXPECT_EQ(RtfGroupsClose(rtf.substr(0, n)), n == rtf.size()) << "cut at " << n;
   }
 }
 
@@ -102,14 +152,22 @@
   ASSERT_GE(places.size(), 4u);
   for (std::size_t at : places) {
     SCOPED_TRACE(at);
-    const RichTextDocument opened = ReadDocument(rtf.substr(0, at) + "{{{" + rtf.substr(at));
+    // The text in front of the paragraph end ("\par" and its line end, 6 bytes) must survive.
+    const long kept = ReadDocument(rtf.substr(0, at - 6)).Length();
+    const std::string openedRtf = rtf.substr(0, at) + "{{{" + rtf.substr(at);
+    const RichTextDocument opened = ReadDocument(openedRtf);
     EXPECT_EQ(opened.Text(), whole.Text()) << "groups never closed hold the rest of the text";
+    EXPECT_TRUE(KeepsFormats(whole, opened, whole.Length()));
+    EXPECT_FALSE(RtfGroupsClose(openedRtf));
     const RichTextDocument closed = ReadDocument(rtf.substr(0, at) + "}}" + rtf.substr(at));
     EXPECT_TRUE(StartsCleanly(full, Chars(closed)));
+    EXPECT_TRUE(KeepsFormats(whole, closed, kept)) << "text before the extra braces lost or changed";
     const RichTextDocument both = ReadDocument(rtf.substr(0, at) + "}{" + rtf.substr(at, 40));
     EXPECT_TRUE(StartsCleanly(full, Chars(both)));
+    EXPECT_TRUE(KeepsFormats(whole, both, kept)) << "text before the extra braces lost or changed";
   }
   EXPECT_EQ(ReadDocument("{{{{" + rtf).Text(), whole.Text());
+  EXPECT_FALSE(RtfGroupsClose("{{{{" + rtf));
   EXPECT_TRUE(StartsCleanly(full, Chars(ReadDocument(rtf.substr(0, rtf.size() / 2) + std::string(50, '}')))));
 }
 
